The Instantiate tests check that a copy ends up with the original's hp, but not that hp is already there when the copy's Awake runs. An Instantiate that woke a component first and filled it afterwards would still pass, yet real components read their fields in Awake. Please have the Health test component show which hp it woke with, and pin the value for a template copy, a copy of an inactive original, a tree with an inactive child, a derived component next to its base type, and repeated copies, including a copy of a copy.

Health carries one value, hp, through the registry's CopyFrom hook, and it has a second member, seenChild, that its Awake fills in. seenChild is deliberately not copied, so on a clone it can only hold what that clone's own Awake saw. That makes it evidence about timing, but only about the hierarchy: it tells whether the first child existed at wake time and says nothing about hp.

The template test reads the copy's hp after Instantiate has returned and expects 42. That proves the value arrives, but not when. Suppose Instantiate constructed the Health, ran Awake and called CopyFrom last. The default hp of 100 would be in place during Awake, 42 would be written afterwards, and the check on ch->hp would still pass.

The difference matters because Awake is where a component usually derives state from its fields. A clone that wakes with defaults and gets the right values a moment later is wrong in a way that no later look at the field reveals. The header describes an object as detached while Instantiate builds a copy, and detached objects get no steps, so the filling probably happens before waking. I want a test to hold that order in place.

The natural tool is the one Health already uses. I add seenHp next to seenChild and let Awake store hp in it. Like seenChild, it stays out of CopyFrom, so the original's observation cannot leak into the clone and make a wrong order look right. The class comment explains this reasoning for seenChild alone, so it has to cover both members.

The initial value needs some thought. Zero or 100 could be confused with a real hp, and 100 is exactly what a badly ordered copy would see. I start seenHp at -1, which no test uses as hp, so it also means that Awake has not run. That lets the same member answer two questions: whether the component woke, and with which value.

I considered putting hp into the string that Awake pushes to Calls(), since that log already proves that the clone is renamed before it wakes. It would change the text of every Health entry, and each existing expectation on that text would have to follow. A separate member leaves those strings alone and gives a clearer failure message. A hook like the one on Recorder is no better here, because it would have to be installed on the clone before its Awake, and when the clone wakes inside Instantiate a test only gets it afterwards.

For the template copy, the present lines give ch->hp equal to 42 and stop there. With the new member, the same copy must also report seenHp 42, whereas the faulty order described above would report 100 and fail. The template's own Health must still report -1, which confirms through the component itself that making a copy does not wake the object it was made from.

The inactive original is the second interesting case, because its copy is built at one time and woken at another. Today that test only looks at the active flag and the Awake entries. I set the original's hp to 9 after it has woken. The copy should then hold hp 9 with seenHp -1 while it is still off, and seenHp should become 9 once SetActive(true) runs the delayed Awake. The first half shows that the fields are filled at copy time and not at activation.

A single object does not prove much about a tree, so I want a case with three: Squad with hp 10, Scout with 20 and Guard with 30, where Guard is switched off. The values differ from one another and from 100, so a mix-up between objects shows up as well as a missing copy. After Instantiate, the copies of Squad and Scout must have seen 10 and 20, while Guard's copy holds 30 with seenHp -1 until it is activated.

In that case I compare the Awake entries without regard to order. Whether a parent wakes before its child is a separate question, and this test should not fail over it. GetComponentsInChildren with true includes the inactive Guard and walks depth first, so it should return the three Healths as root, first child, second child, provided the copy keeps the sibling order, which a copy of the object tree should do.

Boss deserves its own case. It adds nothing to Health and inherits CopyFrom, and Register decides whether a type has a copy hook by testing whether the call compiles, so the inherited one counts. No check here depends on that for a clone yet. I put a Health with hp 10 and a Boss with hp 500 on one template and expect the copy to have both, in that order, with the second one really a Boss and each having woken with its own value.

Repeated copies are the last gap, since templates exist to be instantiated more than once. The first copy of a Slime with hp 40 is changed to 15, and then the template is changed to 60. The second copy must wake with 60, and the first must keep 15 while still remembering that it woke with 40. This separates a real copy from any sharing of values between the template and its clones.

Copying the first clone again completes the picture. Its hp is 15 by then and its seenHp is 40, so the new object must wake with 15: the current field counts, not the value at wake time and not the template's 60. The documented naming rule appends "(Clone)" to the name of whatever is copied, so the root should be called "Slime(Clone)(Clone)", and I check that too.

I leave world placement, layer and tag at wake time out of this. The documentation says where a copy ends up, but not whether its placement is final when Awake runs, and a test should not promise more than the engine does. Everything else uses calls that the header declares and matchers that GoogleMock provides, so no include is needed. Since no existing expectation changes, whatever the tests verify now remains verified.

@@ -18,12 +18,13 @@
 namespace {
 
 // Test component that carries one value through the registry's two hooks: CopyFrom for copies and
-// SetFields for JSON. Only hp is copied; seenChild is not, so on a copy it can hold nothing but
-// what that copy's own Awake saw.
+// SetFields for JSON. Only hp is copied; seenChild and seenHp are not, so on a copy they can hold
+// nothing but what that copy's own Awake saw.
 class Health : public Component {
  public:
   int hp = 100;
   std::string seenChild;  // what Awake saw of its first child
+  int seenHp = -1;        // hp as Awake saw it; -1 as long as Awake has not run
   void CopyFrom(const Health& other) { hp = other.hp; }
   void SetFields(const nlohmann::json& fields) { hp = fields.at("hp").get<int>(); }
 
@@ -34,6 +35,7 @@
     // Several tests put Health on an object without children; a null child leaves seenChild empty.
     Transform* c = transform()->GetChild(0);
     seenChild = c ? c->gameObject()->name : "";
+    seenHp = hp;
     Calls().push_back(gameObject()->name + ".Health.Awake");
   }
 };
@@ -201,6 +203,9 @@
   ASSERT_NE(ch, nullptr);
   EXPECT_NE(ch, h.Get());
   EXPECT_EQ(ch->hp, 42) << "copied through CopyFrom";
+  // hp alone could also have been filled in after waking, when Awake had already seen the default.
+  EXPECT_EQ(ch->seenHp, 42) << "filled before Awake";
+  EXPECT_EQ(h->seenHp, -1) << "copying does not wake the template";
   EXPECT_EQ(copy->GetComponent<Plain>(), nullptr) << "unregistered types are left out";
   EXPECT_EQ(log.Count("component type Plain is not registered", LogType::Error), 1);
   // The single entry already has the new name, so renaming comes before waking, and the template
@@ -241,6 +246,8 @@
 TEST_F(SceneObjectsTest, InstantiateOfAnInactiveOriginalWakesNothing) {
   Ref<GameObject> original = GameObject::Create("Off");
   original->AddComponent<Health>();
+  // Differs from the default 100 that the original itself woke with.
+  original->GetComponent<Health>()->hp = 9;
   // Switched off only after Health woke on the original. Take then drops that entry, so later
   // entries can only come from the copy.
   original->SetActive(false);
@@ -248,9 +255,83 @@
   Ref<GameObject> copy = Object::Instantiate(*original);
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_THAT(Take(), IsEmpty());
+  // The value is there from the start, although nothing has woken to see it.
+  Health* ch = copy->GetComponent<Health>();
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(ch->hp, 9);
+  EXPECT_EQ(ch->seenHp, -1);
   // The copy inherited the inactive flag, so its Awake was held back until this first activation.
   copy->SetActive(true);
   EXPECT_THAT(Take(), ElementsAre("Off(Clone).Health.Awake"));
+  EXPECT_EQ(ch->seenHp, 9);
+}
+
+TEST_F(SceneObjectsTest, InstantiateFillsEachObjectOfATreeBeforeItsAwake) {
+  Ref<GameObject> squad = GameObject::Create("Squad");
+  Ref<GameObject> scout = GameObject::Create("Scout");
+  Ref<GameObject> guard = GameObject::Create("Guard");
+  scout->transform()->SetParent(squad->transform());
+  guard->transform()->SetParent(squad->transform());
+  // The values differ from each other and from the default, so a mix-up between objects shows too.
+  squad->AddComponent<Health>()->hp = 10;
+  scout->AddComponent<Health>()->hp = 20;
+  guard->AddComponent<Health>()->hp = 30;
+  guard->SetActive(false);
+  Take();
+
+  Ref<GameObject> copy = Object::Instantiate(*squad);
+  ASSERT_TRUE(copy);
+  // Which of the two wakes first is not the point here.
+  EXPECT_THAT(Take(), UnorderedElementsAre("Squad(Clone).Health.Awake", "Scout.Health.Awake"));
+  std::vector<Health*> healths = copy->GetComponentsInChildren<Health>(true);
+  ASSERT_EQ(healths.size(), 3u);
+  EXPECT_EQ(healths[0]->seenHp, 10);
+  EXPECT_EQ(healths[1]->seenHp, 20);
+  // Guard's copy is filled like the others but sleeps until it is switched on.
+  EXPECT_EQ(healths[2]->hp, 30);
+  EXPECT_EQ(healths[2]->seenHp, -1);
+  healths[2]->gameObject()->SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("Guard.Health.Awake"));
+  EXPECT_EQ(healths[2]->seenHp, 30);
+}
+
+TEST_F(SceneObjectsTest, InstantiateFillsADerivedTypeThroughItsInheritedHook) {
+  auto tmpl = GameObject::CreateDetached("Ogre");
+  tmpl->AddComponent<Health>()->hp = 10;
+  tmpl->AddComponent<Boss>()->hp = 500;
+
+  Ref<GameObject> copy = Object::Instantiate(*tmpl);
+  ASSERT_TRUE(copy);
+  std::vector<Health*> healths = copy->GetComponents<Health>();
+  ASSERT_EQ(healths.size(), 2u);
+  // The second one is a Boss again and not just its Health part.
+  EXPECT_EQ(healths[1], copy->GetComponent<Boss>());
+  EXPECT_EQ(healths[1]->TypeName(), "Boss");
+  EXPECT_EQ(healths[0]->seenHp, 10);
+  EXPECT_EQ(healths[1]->seenHp, 500);
+}
+
+TEST_F(SceneObjectsTest, EachCopyWakesWithTheValuesItsOriginalHasNow) {
+  auto tmpl = GameObject::CreateDetached("Slime");
+  Ref<Health> h = tmpl->AddComponent<Health>();
+  h->hp = 40;
+  Ref<GameObject> first = Object::Instantiate(*tmpl);
+  ASSERT_TRUE(first);
+  Health* fh = first->GetComponent<Health>();
+  ASSERT_NE(fh, nullptr);
+  fh->hp = 15;
+  EXPECT_EQ(h->hp, 40) << "a copy has its own hp";
+
+  h->hp = 60;
+  Ref<GameObject> second = Object::Instantiate(*tmpl);
+  EXPECT_EQ(second->GetComponent<Health>()->seenHp, 60);
+  EXPECT_EQ(fh->hp, 15) << "an earlier copy does not follow the template";
+  EXPECT_EQ(fh->seenHp, 40);
+
+  // A copy can be an original too; what counts is its hp now, not the one it woke with.
+  Ref<GameObject> third = Object::Instantiate(*first);
+  EXPECT_EQ(third->name, "Slime(Clone)(Clone)");
+  EXPECT_EQ(third->GetComponent<Health>()->seenHp, 15);
 }
 
 TEST_F(SceneObjectsTest, DetachedTemplatesCannotBeDestroyedByTheScene) {
